On Windows, one read or write call can ask for up to 1 GiB. The system may refuse a call of that size for want of memory or quota, for example with ERROR_NO_SYSTEM_RESOURCES on some network shares. Today such a refusal fails the whole operation, although the same bytes would go through in smaller portions.

Large reads and writes should succeed when the system can take them in portions of at least 64 KiB. Other failures should be reported as they are now, and a read should not come back shorter because it was refused at first.

Both directions take their size from the same constant. WriteEvery asks WriteFile for the smaller of what is left and MostPerCall, and ReadAt does the same with ReadFile. MostPerCall is 1 GiB and exists because a DWORD counts the bytes. It says nothing about what the system can lock or buffer for one request, yet the code treats it as a size that always works.

Windows makes no such promise. A synchronous ReadFile or WriteFile can fail with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or a quota error when the request is too large for the driver or redirector below, or for the process's working set. Network shares and unbuffered handles are the usual places for this. In the present lines WriteEvery returns false on any failed WriteFile, and ReadAt returns -1 for any error except ERROR_HANDLE_EOF. A refusal that concerns only the size of the call therefore looks like a broken disk. Callers such as the whole-file writer turn it into a thrown "Cannot write".

The simplest remedy is a lower MostPerCall, but I don't want that. Any fixed figure is a guess: one that is safe for every share is needlessly small for a local disk, and one that suits the disk can still be refused elsewhere. It would also change what ReadAt returns for ordinary large reads that succeed today, because the cap limits its result. Keeping 1 GiB as the first attempt and reducing it only after a refusal leaves the common path at the same calls as now.

The decision belongs in one helper that both directions share, AskForLess. It takes the size that was just refused and the current cap. It gives up if the size is already at or below LeastPerCall, which is 64 KiB, or if GetLastError is not one of the four resource errors. Otherwise it halves the cap until it is below the refused size. The comparison with the refused size matters: if the cap is 1 GiB and the call asked for 100 MiB, halving once to 512 MiB would repeat exactly the same request. Because the cap starts as a power of two, it stays one, and it never falls below 64 KiB. Power-of-two pieces also keep the offsets of the later pieces on sector boundaries if the first offset is on one, which an unbuffered handle would need.

Take a write of 100 MiB on a handle where the system accepts at most 40 MiB per call. Under the present lines there is one WriteFile for 100 MiB; it fails and WriteEvery returns false. Under the new lines the first refusal brings the cap to 64 MiB, the second brings it to 32 MiB, and then calls of 32, 32, 32 and 4 MiB complete the write. The cap lives outside the loop, so the later turns start from 32 MiB and do not run through the refusals again.

Retrying a write is only right if the refused call left nothing behind. With an offset this is easy, because done has not moved and the next turn writes the same bytes to the same place. Without an offset the write relies on the file position, which a failed synchronous WriteFile leaves alone as far as I know. These errors also come from setting up the request, so probably no data has moved by then. I limit the retry to the resource errors for this reason, and a full disk or a lost connection still ends the write at once.

ReadAt needs more care than a plain retry. If it returned after the first smaller piece, a read of 100 MiB could give 32 MiB with 68 MiB still in the file. Its contract allows a short count, but a caller that takes a short count for the end of the file would then lose data silently, where today it gets an error. So ReadAt collects the pieces itself until it has the smaller of size and 1 GiB, or until a piece comes back short. When nothing is refused, the first call asks for everything it wants, and the result is that of the single call made today.

The end of the file needs attention once there are pieces. Suppose the file holds 96 MiB, the caller asks for 100 MiB at offset 0, and 40 MiB is again the limit. Three pieces of 32 MiB succeed, and the fourth asks for 4 MiB starting exactly at the end, where ReadFile fails with ERROR_HANDLE_EOF. That must give 96 MiB, so this branch returns done, which is still 0 when the first piece already starts at the end. Any other error after some pieces gives -1, since a partial count would hide the failure. A size of 0 still makes one ReadFile call, because the loop tests for completion after the call.

The error that callers read through LastSystemError has to survive. AskForLess only calls GetLastError and sets nothing, so when it declines, the code of the last failed call is still in place. A request that is refused even at 64 KiB or less therefore ends with the resource error itself.

A refusal is hard to provoke in an ordinary test, since it depends on the handle and the machine. What a test can pin down is the unrefused behaviour around the new loop: a read that runs past the end returns the bytes that exist, a read at the end returns 0, a read of size 0 returns 0, and a failing handle returns -1. A manual check with a large file on a network share would be worthwhile for the retry itself. Two comments also have to change, because the four turns of 1 GiB now hold only when no call is refused, and the opening comment should mention the smaller pieces.

@@ -1,8 +1,9 @@
 /*
  * Does file input and output on Windows handles, with failures left in GetLastError. One loop
  * serves both writers: a null offset pointer means the file position, any other the place to write
- * at. LastSystemError carries the error code as an int, and SystemFailure turns it back into the
- * unsigned form.
+ * at. A transfer that Windows refuses for want of memory is asked for again in smaller pieces,
+ * whether it reads or writes. LastSystemError carries the error code as an int, and SystemFailure
+ * turns it back into the unsigned form.
  */
 #include <windows.h>
 
@@ -19,6 +20,32 @@
 // counts the bytes.
 constexpr std::size_t MostPerCall = 1u << 30;
 
+// A call for this much or less is not cut down further when it is refused.
+constexpr DWORD LeastPerCall = 1u << 16;
+
+// Whether `error` says that the system could not lock or buffer what one
+// call asked for, so that a smaller call may still pass.
+bool ShortOfResources(DWORD error) {
+    switch (error) {
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_WORKING_SET_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Called right after a call for `size` bytes failed: lowers `most` below `size` when a smaller
+// call is worth trying, and gives false when the failure stands. GetLastError is left as it is.
+bool AskForLess(DWORD size, std::size_t& most) {
+    if (size <= LeastPerCall || !ShortOfResources(::GetLastError())) return false;
+    // Halving MostPerCall keeps `most` a power of two: 100 MiB refused makes it 64 MiB.
+    while (most >= size) most /= 2;
+    return true;
+}
+
 OVERLAPPED At(std::uint64_t offset) {
     OVERLAPPED at{};
     // OVERLAPPED takes the offset as two 32-bit halves: 0x100000005 becomes Offset 5 and
@@ -31,14 +58,17 @@
 // Writes every byte, at `offset` plus what is written already, or at the
 // file position without one.
 bool WriteEvery(HANDLE handle, const std::uint64_t* offset, std::string_view bytes) {
+    std::size_t most = MostPerCall;
     for (std::size_t done = 0; done < bytes.size();) {
         // The cap has to come before the cast: 4 GiB cast straight to a DWORD would become 0,
-        // while this asks for 1 GiB in each of four turns.
-        const DWORD size = static_cast<DWORD>(std::min(bytes.size() - done, MostPerCall));
+        // while this asks for 1 GiB in each of four turns, or for less once a call is refused.
+        const DWORD size = static_cast<DWORD>(std::min(bytes.size() - done, most));
         OVERLAPPED at = At(offset != nullptr ? *offset + done : 0);
         DWORD written = 0;
         if (!::WriteFile(handle, bytes.data() + done, size, &written,
                          offset != nullptr ? &at : nullptr)) {
+            // `done` has not moved, so the next turn starts at the same byte.
+            if (AskForLess(size, most)) continue;
             return false;
         }
         if (written == 0) {
@@ -59,16 +89,27 @@
 }
 
 std::int64_t ReadAt(HANDLE handle, std::uint64_t offset, char* into, std::size_t size) {
-    OVERLAPPED at = At(offset);
-    DWORD got = 0;
     // A `size` above 1 GiB is cut to 1 GiB, so a result smaller than `size` does not by itself
     // mean the end of the file.
-    if (!::ReadFile(handle, into, static_cast<DWORD>(std::min(size, MostPerCall)), &got, &at)) {
-        // With an OVERLAPPED, a read that starts at the end of the file fails with
-        // ERROR_HANDLE_EOF; it is reported as 0 bytes, as pread does.
-        return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    const std::size_t wanted = std::min(size, MostPerCall);
+    std::size_t most = MostPerCall;
+    std::size_t done = 0;
+    // One turn is enough unless a call is refused; the smaller pieces are then put together
+    // here, so that the refusal does not shorten the result.
+    for (;;) {
+        const DWORD asked = static_cast<DWORD>(std::min(wanted - done, most));
+        OVERLAPPED at = At(offset + done);
+        DWORD got = 0;
+        if (!::ReadFile(handle, into + done, asked, &got, &at)) {
+            if (AskForLess(asked, most)) continue;
+            // With an OVERLAPPED, a read that starts at the end of the file fails with
+            // ERROR_HANDLE_EOF; it is reported as the bytes read before it, so as 0 bytes
+            // for the first piece, as pread does.
+            return ::GetLastError() == ERROR_HANDLE_EOF ? static_cast<std::int64_t>(done) : -1;
+        }
+        done += got;
+        if (got < asked || done == wanted) return static_cast<std::int64_t>(done);
     }
-    return got;
 }
 
 bool TruncateTo(HANDLE handle, std::uint64_t size) {
